When the catalogue benchmark's round trip fails, it prints only the number of entries and stops. Whoever reads that cannot tell whether entries were lost, a text changed, or the reader gave up early. The failure output should give the entry counts when they differ, the first text that differs with both its values, the encoded size, and whether the decoder regarded the data as whole. The line about the damaged file should also say whether the decoder recognised the damage, since a row count alone does not show that. Pass and fail conditions and the exit status stay as they are.

The benchmark compares `back` with `entries` after each encode and decode. On a mismatch it prints "round trip of %d entries changed the catalogue" to stderr and returns 1. The only value in that message is `size`, which the loop already knew before anything was encoded. With a large catalogue, finding the fault means adding temporary prints or opening a debugger, even though both vectors are still in memory at that point.

There is a second gap of the same sort. `CatalogueCodec::decode` takes an optional `bool *complete`, which tells whether the data was read to its end as whole records, but both decode calls leave it out. For the damaged 1 KiB block, the output gives a row count and the growth in peak memory. The documented behaviour is that a record cut short still counts as an entry, so a row count does not distinguish a decoder that noticed the bad length word from one that took the bytes for a valid record.

I put the comparison into a helper, `reportDifference`, next to the other helpers in the anonymous namespace. It first prints both entry counts if they differ. Then it walks the entries that both vectors have and stops at the first unequal text, printing the entry index, the field name from `CatalogueEntry::names()`, and the length and beginning of both values. One difference is enough: if the reader loses its place in the stream, probably every later field is wrong too, and listing them all would bury the useful line.

I considered printing only the index of the first unequal entry, which needs less code. An entry has six texts, though, and the field name is what separates a fault in one kind of text from a shift of the whole record. Comparing through `fields()` also matches `operator==`, which compares the same lists, so the helper cannot disagree with the condition that led to it.

Take a round trip of 28 entries in which the last one is lost. At present the output is "round trip of 28 entries changed the catalogue" and nothing more. With the helper, that line is followed by the encoded size and the decoder's verdict, then "28 entries written, 27 read back", then "the first 27 entries are identical". If instead entry 7 came back with an empty `AptListEntry`, the report would name entry 7 and that field, with the written text beside a length of 0.

The damaged block is 1024 bytes long, and its length word 0x7FFFFFF0 points far past the end. By the decoder's contract this ends the reading and sets the flag to false, so the line should now contain "reported as damaged" after the row count. A decoder that missed the problem would show "reported as complete" instead. This does change the text of a line on stdout, so a script that matches the whole line would need adjusting; the row count and the memory figure keep their wording.

Some edge cases shape the helper. A misread length can produce a very long string, so each value is cut to 80 characters while its full length is still printed. The texts are not limited to ASCII, so they go out as UTF-8. When one vector is merely a prefix of the other, no field differs, and the closing line says that the common entries are identical instead of ending without explanation. The flag is declared before `timer.restart()`, and the report runs only after `decodeMs` has been taken, so the decode timing gains nothing beyond passing the pointer.

I leave the failure condition as `back != entries` and do not make the flag a new reason to fail, because this is about explaining failures and not about redefining them. A normal run should therefore print the same table and differ only in the damaged-file line. To check the failure path, it is enough to alter one field or drop the last entry of `back` temporarily and confirm that the report names that place and the exit status is still 1.

@@ -1,6 +1,7 @@
 // Reading and writing the catalogue: the time to decode and encode catalogues of growing size, and the memory a
 // damaged file costs. A 1 KiB file whose first length word claims almost 2 GiB must open with at most a few MiB of
-// extra memory, and the time must grow with the file, not faster.
+// extra memory, and the time must grow with the file, not faster. A round trip that changes the catalogue ends the
+// run, and stderr then tells where the first difference is.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QVector>
@@ -31,6 +32,35 @@
     return entries;
 }
 
+// The beginning of a text for a message: a misread length can make the whole text very long.
+QByteArray excerpt(const QString &text)
+{
+    return text.left(80).toUtf8();
+}
+
+// Tells on stderr how the catalogue read back differs from the one written: the entry counts when they differ, and
+// the first text that changed.
+void reportDifference(const QVector<CatalogueEntry> &written, const QVector<CatalogueEntry> &read)
+{
+    if (written.size() != read.size())
+        std::fprintf(stderr, "  %d entries written, %d read back\n", int(written.size()), int(read.size()));
+    const int common = int(qMin(written.size(), read.size()));
+    for (int i = 0; i < common; ++i) {
+        const QStringList before = written[i].fields();
+        const QStringList after = read[i].fields();
+        for (int field = 0; field < CatalogueEntry::FieldCount; ++field) {
+            if (before[field] == after[field])
+                continue;
+            std::fprintf(stderr, "  entry %d, field %s: wrote %d character(s) \"%s\", read %d character(s) \"%s\"\n", i,
+                         CatalogueEntry::names().at(field).toUtf8().constData(), int(before[field].size()),
+                         excerpt(before[field]).constData(), int(after[field].size()),
+                         excerpt(after[field]).constData());
+            return;
+        }
+    }
+    std::fprintf(stderr, "  the first %d entries are identical\n", common);
+}
+
 } // namespace
 
 int main()
@@ -43,11 +73,12 @@
     damaged[3] = '\xf0';
     damaged.append(QByteArray(1020, 'x'));
     const long before = peakRssKiB();
-    const QVector<CatalogueEntry> read = CatalogueCodec::decode(damaged);
+    bool damagedComplete = false;
+    const QVector<CatalogueEntry> read = CatalogueCodec::decode(damaged, &damagedComplete);
     const long after = peakRssKiB();
-    std::printf("damaged 1 KiB file (length word 0x7FFFFFF0): %d row(s), peak memory grew by %ld KiB "
+    std::printf("damaged 1 KiB file (length word 0x7FFFFFF0): %d row(s), reported as %s, peak memory grew by %ld KiB "
                 "(target: a few MiB at most)\n",
-                int(read.size()), after - before);
+                int(read.size()), damagedComplete ? "complete" : "damaged", after - before);
 
     std::printf("%8s %10s %12s %12s\n", "entries", "bytes", "decode ms", "encode ms");
     for (int size : {28, 1000, 10000, 100000}) {
@@ -56,11 +87,15 @@
         timer.start();
         const QByteArray data = CatalogueCodec::encode(entries);
         const double encodeMs = timer.nsecsElapsed() / 1e6;
+        bool complete = false;
         timer.restart();
-        const QVector<CatalogueEntry> back = CatalogueCodec::decode(data);
+        const QVector<CatalogueEntry> back = CatalogueCodec::decode(data, &complete);
         const double decodeMs = timer.nsecsElapsed() / 1e6;
         if (back != entries) {
             std::fprintf(stderr, "round trip of %d entries changed the catalogue\n", size);
+            std::fprintf(stderr, "  %d bytes encoded, reported as %s by the decoder\n", int(data.size()),
+                         complete ? "complete" : "damaged");
+            reportDifference(entries, back);
             return 1;
         }
         std::printf("%8d %10d %12.2f %12.2f\n", size, int(data.size()), decodeMs, encodeMs);
